A device log search that never gets an answer, for example because the device refuses it, spoils the next search of the same device. When that later search is answered, its records are credited to the old query and do not reach the table, even if the old query was asked minutes ago. A "nothing found" answer goes astray the same way.

An earlier query that has been silent for longer than the 15 seconds already allowed should no longer claim answers once a newer query waits. An answer whose records are still coming in must not be given up halfway.

Answers name no query, so ownerOf credits an answer to the first entry of m_pending. The comment on kUnansweredMs promises that a query without an answer stops holding later answers back after 15000 ms. The loop in ownerOf keeps that promise only for an answer of another device. It compares head.device with device first, and a match settles the matter before the age in askedMs is looked at. A dead query therefore still claims answers when the user simply searches the same device again.

Suppose device 5 is searched at time 0 and never answers, and is searched again 20 seconds later, this time giving three records. Both entries carry device 5, so the head is the query with serial 1 while m_serial is 2. All three records count for serial 1, current is false for each of them, and the third record removes the old entry. The entry with serial 2 stays in the queue although its answer has already come, so it can claim the answer to the search after that in the same way. The queue stays one answer behind.

A zero count has the same weakness by a shorter route. The record then carries no device, so onDeviceLogInfoSearch takes m_pending.first() without asking how old it is. If that entry is dead, the "nothing found" answer to the new search is credited to the old one. Correcting ownerOf alone would leave this path broken, so both need the same rule.

The rule I want is that a query at the front gives way once it has been silent for longer than kUnansweredMs and a newer query waits behind it. I put it into a small helper, DropSilent, which ownerOf runs before its loop and the zero-count branch runs before taking the first entry. The last remaining entry always stays, so a lone slow search still gets its answer after 15 seconds if the answer carries its device or is a zero count. The helper is a template because Pending is a private type of the class, and a free function in the unnamed namespace could not name it. A new member function would need the header to change as well.

Age since the asking is not a safe measure by itself. Take a query asked at 0 whose first record comes at 14 seconds and whose last comes at 16, with a newer query queued at 5 seconds. A record at 15.1 seconds would drop the head in the middle of its own answer and credit the remaining records to the newer query. So each record sets askedMs to the current time, and the silence is measured from the latest record. This also covers a device that vanishes after part of a page: its entry is given up 15 seconds after the last record that came.

With this in place, the first example runs differently. At the first record of the second search the queue holds two entries and the head has been silent for about 20000 ms, so it is removed. The entry with serial 2 is now the head, current is true, and the three records belong to the search the user is waiting for.

There is a cost. A device that starts answering an old query only after more than 15 seconds, while a newer query for it waits, has that late answer taken for the newer one. If the newer query is for another device, the late answer is ignored, and a waiting query that has itself been silent too long is dropped along with it. Since answers carry no query number, some limit has to decide, and I keep the existing one instead of inventing a second.

A test should call onDeviceLogInfoSearch after two searches of one device more than 15 seconds apart and expect the rows in model(). A second case should send a zero count, and a third should spread an older answer across the limit and expect none of its rows in the table. Two searches close together must still have the first answer counted off. The limit is a constant and the clock is internal, so such tests have to wait in real time.

@@ -3,8 +3,9 @@
  * sub-kinds into translated texts. Each search or page move adds an entry to the m_pending queue
  * before the request goes out; records and paging reports come back as signals and are matched to
  * the queue's first entry by device. Only answers to the newest query, known by m_serial, reach
- * the table and buttons; those of older ones are just counted off. The paging buttons work only
- * while the filters equal those of the last search.
+ * the table and buttons; those of older ones are just counted off, and an older one that stays
+ * silent for too long is given up. The paging buttons work only while the filters equal those of
+ * the last search.
  */
 #include "cloginfodevice.h"
 
@@ -26,9 +27,21 @@
 
 namespace {
 
-// A query no answer came for within this time (a device that refused the search, or
-// went away) no longer holds later answers back.
+// A query that has been silent for longer than this (a device that refused the search, or went
+// away) no longer holds later answers back. The silence counts from the asking, or from the
+// latest record if some have come.
 constexpr qint64 kUnansweredMs = 15000;
+
+// Gives up the queries at the front of the queue that have been silent for too long while a newer
+// one waits. Without this, a search that was never answered would claim the answer to the next
+// search of the same device. The last entry always stays, since no other query could own what
+// still comes. A template, because the queue's entry type is private to the class.
+template <typename Queue>
+void DropSilent(Queue& pending, qint64 now)
+{
+    while (pending.size() > 1 && now - pending.first().askedMs > kUnansweredMs)
+        pending.removeFirst();
+}
 
 // Milliseconds since the first call. Only differences between two readings mean anything, and a
 // change of the system's date does not disturb them.
@@ -432,6 +445,8 @@
 CLogInfoDevice::Pending* CLogInfoDevice::ownerOf(int device)
 {
     const qint64 now = NowMs();
+    // Before the devices are compared: a dead query for this very device would match as well.
+    DropSilent(m_pending, now);
     while (!m_pending.isEmpty()) {
         Pending& head = m_pending.first();
         if (head.device == device)
@@ -439,8 +454,8 @@
         // An answer of another device: the head got none, or never will.
         if (m_pending.size() > 1 || now - head.askedMs > kUnansweredMs) {
             // Example: with queries for devices 5 and 7 waiting, an answer from 7 drops the one
-            // for 5 and returns the other. If 5 waits alone, it stays for 15 seconds and the stray
-            // answer is ignored.
+            // for 5 and returns the other. If 5 waits alone, it stays until it has been silent for
+            // 15 seconds; the stray answer is ignored either way.
             m_pending.removeFirst();
             continue;
         }
@@ -453,13 +468,24 @@
 // them.
 void CLogInfoDevice::onDeviceLogInfoSearch(Kalvo_LogInfo record, int count)
 {
-    // "Nothing found" comes as a zeroed record, without its device: the oldest query's.
-    Pending* owner = count == 0 ? (m_pending.isEmpty() ? nullptr : &m_pending.first()) : ownerOf(record.DeviceID);
+    const qint64 now = NowMs();
+    Pending* owner = nullptr;
+    if (count != 0) {
+        owner = ownerOf(record.DeviceID);
+    } else {
+        // "Nothing found" comes as a zeroed record, without its device: it belongs to the oldest
+        // query that is not given up.
+        DropSilent(m_pending, now);
+        if (!m_pending.isEmpty())
+            owner = &m_pending.first();
+    }
     if (!owner)
         return;
     // Read before the entry can be removed below, because owner points to it.
     const bool current = owner->serial == m_serial;
     owner->expected = count;
+    // A record is a sign of life, so a long answer is not given up halfway.
+    owner->askedMs = now;
     // Counted for outdated queries too, so that their entries leave the queue and the next answer
     // finds its own query at the front. Example: a new search with count 3 is finished at its
     // third record, while one with 128 records waits for onSetBtnState().
